The option parser accepts a value after a long option only as a separate argument. Writing `--level=5` or `--version=2`, the spelling most command-line tools allow, ends in "unknown option '--level=5'", although the option exists. Please accept a value joined to a long option with `=`, and hand it to the command exactly as if it had been given separately, including when that value is empty or contains further `=` characters. When the joined value belongs to `--help` or to a long flag, the error should say that the option takes no value, rather than call it unknown.

ParseArgs compares the whole argument with the names the caller lists. That works for `--level 5`, where the name and the value are two arguments, and for a plain flag such as `--long`. For `--level=5` the whole string, including the `=5`, is looked up in `flags` and then in `valued`, and neither list contains it. The branch for attached values does not help either, because it requires `a[1] != '-'` and so applies only to short options such as `-j4`. The argument therefore reaches the last branch, which reports an unknown option.

That message misleads, because the option is known and only the spelling is unsupported. The pack command lists `--version`, `--codepage` and `--level` as options with a value, so this affects options people really type. A flag has a milder form of the same problem: `--long=yes` is reported as unknown, when the actual mistake is giving a value to an option that has none.

The cause is that nothing separates the name from the joined value before the lookup. I want a small function, SplitLong, that cuts an argument beginning with `--` at its first `=` and returns the name and an optional value. The optional matters because `--level=` and `--level` must stay distinguishable: the first carries an empty value, while the second carries none and takes the next argument. An argument without the leading `--`, or without `=`, comes back whole with no value.

I considered adding `--level=` style names to the lists that callers pass, or letting each command cut the string itself. Both would spread one rule of syntax over several commands, and the pairs in `options` would no longer carry the bare name that callers presumably compare against. Doing the split inside ParseArgs keeps the signature as it is, and every caller gets the new spelling without any change of its own. The pair it stores is `--level` and `5`, the same pair that the two-argument form stores.

I also considered replacing `a` with the split name in all the existing branches. That is riskier. The branch for `valued` consumes the next argument, so it would need a second condition to avoid doing that when a value is already attached, and the flag branch would silently drop a joined value unless it were guarded as well. Leaving those comparisons on `a` and adding two branches that require a joined value keeps the present spellings on their present paths. In particular, `-j4` still matches the short branch, and `-j=4` still yields the value `=4`.

With `--level` in `valued`, the single argument `--level=5` today sets `error` to "unknown option '--level=5'" and leaves `options` empty. Afterwards `error` stays empty and `options` holds one pair, `--level` with `5`. With `--long` in `flags`, the argument `--long=yes` today gives "unknown option '--long=yes'", and afterwards it gives "--long takes no value". Parsing stops at that point, as it already does for an unknown option.

`--help` needs separate care because ParseArgs recognises it itself, so callers do not have to put it in `flags`. Without a special case, `--help=list` would still be called unknown. StandsAlone therefore treats `--help` like a listed flag when a value is joined to it. It does not set `help` in that case, since the argument is malformed. An earlier plain `--help` keeps its effect: `help` is already true when a later `--long=yes` sets `error`, and a caller that tests `help` first, as the list command does, still prints its help text.

A few inputs deserve a decision. `--codepage=a=b` is cut at the first `=`, so the value is `a=b` and nothing is lost. `--level=` passes on an empty value, just as an empty separate argument does, and leaves the judgement to the command; ParseArgs does not validate values in the short form either. `--=x` splits into the name `--`, which no sensible list contains, so it remains an unknown option and does not end option parsing, because the test for `--` looks at the whole argument. A mistyped name such as `--levle=5` also keeps the existing message with the full argument in it.

Operands must not be affected. The first branch pushes `a` itself, not the split name, so `--level=5` after a lone `--` remains the operand `--level=5`, and a path containing `=` is kept whole. The split result is computed for those arguments too, but it goes unused, and a couple of short string copies per argument do not matter at this scale.

Tests should pin down that `--level=5` and `--level 5` produce equal `options`, that `--level=` yields an empty value without consuming the following argument, and that `--codepage=a=b` keeps the second `=`. They should also check the "takes no value" text for a listed flag and for `--help`, the unchanged unknown-option text for an unlisted name, and the operand case after `--`. The comments should describe the new spelling as well, so that the rule is stated where the parsing happens.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into options and operands, and gives commands one way to report
  * errors. Error and Usage write to the stream MessageStream picks, stderr unless SetMessageStream
  * has set another, while help goes to stdout. ParseArgs prints nothing: it records the first
- * problem in its result for the caller to pass to Usage.
+ * problem in its result for the caller to pass to Usage. A long option may have its value joined
+ * on with '=', as in --level=5.
  */
 #include "cli.hpp"
 
@@ -19,6 +20,25 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Whether `name` is a long option without a value: a listed flag, or --help, which ParseArgs
+// knows by itself.
+bool StandsAlone(const std::vector<std::string_view>& flags, std::string_view name) {
+  return name == "--help" || Listed(flags, name);
+}
+
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: nothing joined on; "" for "--name="
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them. Any other argument
+// comes back whole as the name.
+LongOption SplitLong(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   return value;
 }
 
+// "--name value" and "--name=value" give the caller the same pair in options. Values are passed on
+// unchecked, empty ones too; what they may be is for the command to say.
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
                      const std::vector<std::string_view>& flags,
                      const std::vector<std::string_view>& valued) {
@@ -58,6 +80,7 @@
   bool operands_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const LongOption split = SplitLong(a);
     if (operands_only || a == "-" || a.empty() || a[0] != '-') {
       parsed.operands.push_back(a);
     } else if (a == "--") {
@@ -65,6 +88,10 @@
     } else if (a == "-h" || a == "--help") {
       // Parsing goes on, so a later bad option can set error too; callers test help first.
       parsed.help = true;
+    } else if (split.value && StandsAlone(flags, split.name)) {
+      // Known but misused, as in "--help=list": "unknown option" would mislead.
+      parsed.error = split.name + " takes no value";
+      return parsed;
     } else if (Listed(flags, a)) {
       parsed.options.emplace_back(a, "");
     } else if (Listed(valued, a)) {
@@ -77,6 +104,8 @@
       parsed.options.emplace_back(a, args[++i]);
     } else if (a.size() > 2 && a[1] != '-' && Listed(valued, a.substr(0, 2))) {
       parsed.options.emplace_back(a.substr(0, 2), a.substr(2));  // -j4
+    } else if (split.value && Listed(valued, split.name)) {
+      parsed.options.emplace_back(split.name, *split.value);  // --level=5
     } else {
       parsed.error = "unknown option '" + a + "'";
       return parsed;
